While the selection mode is open, `SelectRel` gives the user's own display filters back when no entry has the focus. If an entry then takes the focus again, the mode's filters do not return, so its search runs under whatever the user had set. Relations may be hidden, or other route types may show beside the chosen one.

When an entry takes the focus after none had it, the open mode should have its own filters in force again, including the route types of checked entries, and the map should follow. A refused focus change should leave the filters alone.

The fault starts in the first branch of `SelectRel`. When `VSTSelected.Focused()` is null, it calls `SetFilters(saved_)` and rebuilds the visible objects. The comment there says that the mode stays open and that the feature trees keep the mode's checks. So the mode is left half in place: its rule checks are still on, but the display filters are the user's.

The way back is missing. `VSTSelectedFocusChanging` decides whether an entry may take the focus and cleans up the entry that loses it. When `old` is null there is nothing to clean up, so the function simply returns true. The newly focused entry then starts its search under the filters that `SelectRel` gave back.

Two inputs show the effect. Suppose the user's filters lack the relations bit in `Objects`. Focus is lost, `SelectRel` runs, and then "Admin_level 2" takes the focus. Today the filters still hide relations although a boundary search follows. With the change, `Objects` comes from `SelectionModeFilters`, which the header describes as showing relations and nodes. Now suppose instead that the user's `Routes` holds the `Tbus` and `Ttrain` bits and the user chooses "Troad". Today those two bits remain while the road entry is active. With the change, `Routes` is empty once the focus arrives, and checking "Troad" then gives only the `Troad` bit.

I put the repair at the focus change because the filters are given back precisely when there is no focus. The transition from no entry to some entry is therefore the matching point to reverse it. The panel moves the focus through `FocusEntry`, which has to run `VSTSelectedFocusChanging` before `SetFocused`, so `Focused()` still reports null at that moment and the transition is easy to recognise.

The obvious alternative is to restore the filters inside `SelectRel` once it finds a focused entry. That is later than I want: a click on a route entry applies its check before the caller runs `SelectRel`, so the route bit would first be combined with the user's filters. A flag that records that the filters were given back would need a new member in the header. The null focus together with `ModeOpen` already tells me enough, and comparing the filters settles the rest.

Plain `SelectionModeFilters` is not quite sufficient as the value to put back, because it contains no route type. A route entry can still be checked when the focus returns, for instance if the focused row was dropped without passing through `VSTSelectedFocusChanging`. So I start from those filters and add the route bits of every entry whose `Check` is `Checked`. Entries that are unchecked or mixed contribute nothing, which agrees with how `VSTSelectedCheckedwithoutRebuild` treats anything other than `Checked`.

That calculation needs the mapping from an entry to its route bits, which today sits inside `VSTSelectedCheckedwithoutRebuild` as three caption comparisons. Copying it would leave two places to keep in step, and the train case is the one most easily missed, because "Ttrain" switches both `Ttrain` and `Trailway`. I move the mapping into one helper keyed on `TypeRelationSelectRoute`. The entries with the three captions should carry the three matching route types in the table, so the bits come out the same: one bit each for "Troad" and "Tbus", two for "Ttrain", and 0 for an entry with `TroutenoneSelected`.

The repair is limited by three conditions and a comparison. `old` must be null, `next` must not be null, and `ModeOpen` must be true. A closed mode therefore never receives the mode's filters through a focus change. If the filters already match, nothing is announced and nothing is rebuilt, so the usual case of moving into the tree with the mode's filters still in force costs only a walk over the entries. Moving from one entry to another does not reach this code at all.

A refused target needs no special care. The check with `RefusesFocus` returns false at the top of the function, before any filter is touched, so trying to focus a group heading leaves the user's filters as `SelectRel` returned them. A null `next` likewise leaves them alone. One consequence is worth knowing: if someone changes the display filters directly while no entry has the focus, the next focused entry replaces that change with the mode's filters. That seems right to me, since the chosen entry's search depends on them, and `saved_` is not touched by it.

The map has to follow the filters. A focus change does not necessarily lead to a click, so I cannot rely on `VSTSelectedChecked` to rebuild afterwards. After `SetFilters` I therefore call the `RebuildAllObjectVisible` and `RequestRedraw` hooks in the order used elsewhere for a checked entry, each only if it is set. When a click does follow, there is one further rebuild, but only on this rare return from no focus.

The comments need attention too. The note above `VSTSelectedFocusChanging` speaks only of the entry that loses the focus, and the one in `SelectRel` suggests that the returned filters simply stay. I extend both, and the overview at the top of the file, so that giving the filters back and putting them in place again read as a pair.

A test should open the mode with user filters that differ from `SelectionModeFilters()`, move the focus to null, call `SelectRel` and confirm that the user's filters are back. Focusing "Admin_level 2" should then yield `SelectionModeFilters()` exactly, and clicking "Troad" after the same sequence should leave only its route bit. I would add a refused heading, which must keep the user's filters, and a focus change with the mode closed, which must change nothing. Finally, `Close` should still return the filters saved at opening, because the new code only reads the entries and never writes `saved_`.

@@ -4,8 +4,10 @@
  * and links entries to rows of the feature trees, so it comes before Open. Open saves the user's
  * filters and checks and puts the mode's own in place; Close brings the saved ones back. In
  * between, a checked entry acts through VSTSelectedChecked on its linked row and the route filter,
- * and SelectRel turns the focused entry into a search request. FeatureTreesReady and
- * FeatureTreesBusy gate the reactions to checks.
+ * and SelectRel turns the focused entry into a search request. Without a focused entry SelectRel
+ * gives the user's filters back while the mode stays open; VSTSelectedFocusChanging puts the
+ * mode's own in place again when an entry takes the focus. FeatureTreesReady and FeatureTreesBusy
+ * gate the reactions to checks.
  */
 #include "viewer/mainwindow/selectionmode/SelectedFeatures.h"
 
@@ -141,6 +143,20 @@
   return std::uint32_t{1} << static_cast<unsigned>(r);
 }
 
+// The bits of the route filter that an entry of this route type switches; 0 for an entry that
+// leaves the route filter alone. A train entry covers the railway routes as well.
+std::uint32_t RouteBitsOf(RR route) noexcept {
+  switch (route) {
+    case RR::Troad:
+    case RR::Tbus:
+      return RouteBit(route);
+    case RR::Ttrain:
+      return RouteBit(RR::Ttrain) | RouteBit(RR::Trailway);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Codes whose entry acts on its check state even without a check box. VSTSelectedFocusChanging
@@ -210,6 +226,20 @@
   f.Routes = 0;
   return f;
 }
+
+namespace {
+
+// The mode's filters together with the route bits of the entries checked now: what is in force
+// after Open and the checks made since.
+DisplayFilters ModeFiltersWithRoutes(const SelectedTree& entries) {
+  DisplayFilters f = SelectionModeFilters();
+  entries.ForEach([&](const SelectedNode& n) {
+    if (n.Check == TCheckState::Checked) f.Routes |= RouteBitsOf(n.data.TypeRelationSelectRoute);
+  });
+  return f;
+}
+
+}  // namespace
 
 SelectedFeatures::SelectedFeatures(FeatureTrees& trees) : trees_(trees) {
   VSTSelected.OnChecked = [this](SelectedTree&, SelectedNode& node) { VSTSelectedChecked(node); };
@@ -528,10 +558,7 @@
         VSTSelectedCheckedwithoutRebuild(*bus);
     }
   }
-  std::uint32_t bits = 0;
-  if (d.Caption == "Troad") bits = RouteBit(RR::Troad);
-  if (d.Caption == "Tbus") bits = RouteBit(RR::Tbus);
-  if (d.Caption == "Ttrain") bits = RouteBit(RR::Ttrain) | RouteBit(RR::Trailway);
+  const std::uint32_t bits = RouteBitsOf(d.TypeRelationSelectRoute);
   if (bits != 0) {
     // Read here rather than earlier, as the nested call above may have changed the filters. With
     // Routes 0b101 and bits 0b100, unchecking leaves 0b001.
@@ -544,6 +571,8 @@
 
 // Returns false to refuse the change. Otherwise the entry losing focus gives up its radio button
 // and, if its code drives something, its effect; a null next clears the old entry in the same way.
+// An entry that takes the focus when none had it gets the mode's filters back in force, since
+// SelectRel gives the user's back while no entry is focused.
 bool SelectedFeatures::VSTSelectedFocusChanging(SelectedNode* next) {
   if (next != nullptr && RefusesFocus(next->data.Code)) return false;
   SelectedNode* old = VSTSelected.Focused();
@@ -557,6 +586,16 @@
       VSTSelectedChecked(*old);
     }
   }
+  if (old == nullptr && next != nullptr && ModeOpen) {
+    const DisplayFilters mode = ModeFiltersWithRoutes(VSTSelected);
+    // Filters that are still the mode's need no announcement and no rebuild.
+    if (trees_.Filters != mode) {
+      SetFilters(mode);
+      // The focus can move without a click, so the map is brought up to date here.
+      if (hooks.RebuildAllObjectVisible) hooks.RebuildAllObjectVisible();
+      if (hooks.RequestRedraw) hooks.RequestRedraw();
+    }
+  }
   return true;
 }
 
@@ -574,7 +613,8 @@
   TSelectRequest q;
   SelectedNode* n = VSTSelected.Focused();
   // Without a focused entry the filters saved by Open return, but the mode stays open and the
-  // feature trees keep the mode's checks.
+  // feature trees keep the mode's checks. VSTSelectedFocusChanging puts the mode's filters in
+  // place again when an entry takes the focus.
   if (n == nullptr) {
     SetFilters(saved_);
     if (hooks.RebuildAllObjectVisible) hooks.RebuildAllObjectVisible();
